Several tests of the environment each run through a number of behaviours in sequence, so a failure does not show which behaviour broke, and later steps run on whatever state the earlier ones left. The fireworks test is the worst: it covers starting, starting twice, stopping, stopping with no show and destroying during a show, and the last steps check nothing of their own. Rework the fireworks, loading, shared-name, self-fade and destroy cases so that each behaviour has its own named test with a fresh environment. Keep the existing checks, and verify the steps that are only described in comments today.

The fireworks test is one function that tells a whole story. It loads an environment, starts a show, starts a second one, stops, stops again with no show, starts once more and destroys the environment while the show runs. Its name promises darkening and restoring, but those are only two of the behaviours it goes through. When a check in it fails, I have to read the line number and replay the sequence in my head to know which behaviour is wrong.

The end of that test is the real gap. Its comment says that stopping without a show only invalidates the sky, and that destroying during a show ends it and releases both copies. After that comment come three calls and no expectation at all. The `EnvFireworksStop` there also runs when `sky.selectionKey` is already -2 from the previous stop, so even a look at the key afterwards would prove nothing without a new marker.

There is also a problem with how a failure spreads. The test has `ASSERT_NE(show, nullptr)` near its top, and a failed ASSERT returns from the test body. `EnvDestroy` is only called on the last line, so the environment would survive, and its three layer names would stay in the table of shared names. That table belongs to the whole process, so later tests that count its entries could then fail for a reason that is not their own.

The natural answer is a fixture, as the fade tests already have one. `EnvFireworksTest` loads the environment in `SetUp`, keeps a plain copy of the global settings in `m_before`, and sets the sky key to 3. `TearDown` destroys the environment. I considered keeping the long test and wrapping its stages in `SCOPED_TRACE`, as other tests here do for tables of cases. That would label a failure, but every stage would still inherit the state of the one before it, and the early return would still skip the cleanup.

The builder can be a static member function passed to `Load`, since `EnvTestBuilder` is a `std::function` that takes the environment and returns a bool. The values it sets stay as they are, because each of them was chosen to differ from what a show sets. A small `StartShow` holds the usual six names and the kind, and expects that a show exists afterwards. I use EXPECT there, because an ASSERT inside a helper leaves only the helper and not the test that called it.

One case needs care in the fixture. The test for destroying during a show has to call `EnvDestroy` itself in order to look at the table afterwards. It then sets `m_env` to null, and `TearDown` destroys only a non-null environment. This also covers a `SetUp` whose load failed. The count to expect after the destruction is 0, because the three layer names are the only ones this environment holds, partly in the global record and partly in the saved copy.

The lone stop makes a good example of what changes. Today the second stop runs with the key at -2 and leaves it at -2, and nothing reads it. In its own test the key starts at 3, so finding -2 proves the invalidation. No show has run, so the saved copy is still zeroed. If the stop copied it over the global record by mistake, the ambient intensity would read 0 instead of 0.5 and the second layer pointer would be null. Both are checked, together with the table count of 3.

Starting again after a stop is executed today but not checked either. I give it a test that expects the saved ambient intensity to be 0.5 and the global one to be 0.2. The first value shows that the real settings are saved again, since the stop before it empties the saved copy. `TearDown` then destroys that environment during its second show, so the order start, stop, start, destroy is still exercised.

For the second start I keep both present checks: the same show pointer, and 0.5 in the saved intensity. I also stop the show in that test and expect 0.5 back in the global record, because that is what the saved copy is for. In the test for stopping, the present checks read only the first fog byte, although a show sets all three to zero. Comparing the three bytes with `m_before` closes that hole, and the literal 99 stays next to it.

The self-fade hides a similar weakness. It runs after record 0 has been faded to record 1, and the comment there says that the texture `b.tex` is then held twice. An implementation that released a record's names before taking them again would get away with it, because the second reference keeps the string alive. In a fresh environment record 1 is the only holder of `b.tex`, so the same mistake would act on the last reference, which is the harder case.

In that new test the fixture has already set both selection keys to 7, so no marker has to be written again. I expect -2 in the clouds and in the sky, as the present comment speaks of the selections in the plural. The table count must be 3, since each of the three textures keeps its holder. Under the present lines the count before the self-fade is 2 and is not read again afterwards.

The loading test joins three behaviours in one name: placing the records, sending fog and haze, and handing on the water textures. Only the last needs a `CMapWater`, and `Load` takes null for it by default, so the first two become simpler on their own. The fog test keeps one positioned record with a fog end of 500. If that record's fog reached the device in place of the global one, the expected 900 would not match.

Two smaller splits follow the same rule. The reset of the device by `EnvDestroy` moves out of the test of the defaults, with its marker values, since it says nothing about defaults. The case of two records naming one texture in different case moves out of the test that acquires and releases names directly. In both places the checks stay the same, and only the environment or the table they begin with is now their own.

The comment above `EnvApiTest` names `EnvFadeTest` as the class built on it, so it has to name the new fixture as well. What these tests should pin down is already stated by the present checks and comments: the start values, the restored values, the table counts and the invalidated keys. I add no expectation about the models or sounds of a show, because nothing in these tests says what they should be.

@@ -24,7 +24,8 @@
     return Bytes3(b, b + 3);
 }
 
-// Adds nothing to EnvTest; it names the suite and serves as the base of EnvFadeTest.
+// Adds nothing to EnvTest; it names the suite and serves as the base of EnvFadeTest and
+// EnvFireworksTest.
 class EnvApiTest : public EnvTest {};
 
 // A positioned record with its own fog, cloud texture and sun angle.
@@ -76,14 +77,18 @@
     Fog f = DeviceFog();
     EXPECT_EQ(f.color, 0xFF608080u);
     EXPECT_EQ(f.fog[1], 0.0f);
-
+    EnvDestroy(env);
+}
+
+TEST_F(EnvApiTest, DestroyingAnEnvironmentClearsTheFogAndHazeOfTheDevice) {
+    CEnvironment *env = EnvCreateDefault(ENV_TEST_RECT);
     // Non-zero marker values go in first, so the zeros read after EnvDestroy prove that it reset
     // the device and did not merely find it clear.
     const uint32_t marker = 0x12345678;
     GrDeviceSetFog(m_device, &marker, 5, 6);
     GrDeviceSetHaze(m_device, 7, 8);
     EnvDestroy(env);
-    f = DeviceFog();
+    const Fog f = DeviceFog();
     EXPECT_EQ(f.color, 0u);
     EXPECT_EQ(f.fog[0], 0.0f);
     EXPECT_EQ(f.fog[1], 0.0f);
@@ -91,24 +96,30 @@
     EXPECT_EQ(f.haze[1], 0.0f);
 }
 
-TEST_F(EnvApiTest, LoadingPlacesTheRecordsSendsTheGlobalFogAndHazeAndHandsOnTheWaterTextures) {
-    CMapWater *water = WaterCreateDefault();
-    CEnvironment *env = Load(
-        [](CEnvironment *e) {
-            // The order is colour, fog start and end, then haze start and end. Five different
-            // numbers reveal any two that get swapped.
-            e->envGlobal.fog = {{10, 20, 30}, 100, 900, 50, 400};
-            e->envGlobal.water.textures[0] = u"water\\pattern.dds";
-            AddFogRecord(e, 1000, 500, nullptr);
-            AddFogRecord(e, 3000, 600, nullptr);
-            return true;
-        },
-        water);
+TEST_F(EnvApiTest, LoadingPlacesTheRecords) {
+    CEnvironment *env = Load([](CEnvironment *e) {
+        AddFogRecord(e, 1000, 500, nullptr);
+        AddFogRecord(e, 3000, 600, nullptr);
+        return true;
+    });
     ASSERT_NE(env, nullptr);
     ASSERT_EQ(env->envArray.Count(), 2u);
     EXPECT_EQ(env->envArray[1]->index, 1);
     // A non-null head shows that EnvInit linked the record into the grid.
     EXPECT_NE(env->envArray[1]->partition.head, nullptr);
+    EnvDestroy(env);
+}
+
+TEST_F(EnvApiTest, LoadingSendsTheGlobalFogAndHazeToTheDevice) {
+    CEnvironment *env = Load([](CEnvironment *e) {
+        // The order is colour, fog start and end, then haze start and end. Five different
+        // numbers reveal any two that get swapped.
+        e->envGlobal.fog = {{10, 20, 30}, 100, 900, 50, 400};
+        // Its own fog must not reach the device in place of the global one.
+        AddFogRecord(e, 1000, 500, nullptr);
+        return true;
+    });
+    ASSERT_NE(env, nullptr);
     const Fog f = DeviceFog();
     // The bytes 10, 20, 30 are 0x0A, 0x14, 0x1E, with blue lowest and alpha 255 on top.
     EXPECT_EQ(f.color, 0xFF1E140Au);
@@ -117,6 +128,18 @@
     // Haze reaches the device negated, unlike fog.
     EXPECT_EQ(f.haze[0], -50.0f);
     EXPECT_EQ(f.haze[1], -400.0f);
+    EnvDestroy(env);
+}
+
+TEST_F(EnvApiTest, LoadingHandsOnlyTheNamedTexturesToTheWater) {
+    CMapWater *water = WaterCreateDefault();
+    CEnvironment *env = Load(
+        [](CEnvironment *e) {
+            e->envGlobal.water.textures[0] = u"water\\pattern.dds";
+            return true;
+        },
+        water);
+    ASSERT_NE(env, nullptr);
     EXPECT_EQ(std::u16string(water->patternName.Ptr()), u"water\\pattern.dds");
     // The second texture was left null, so EnvInit must not have called the water's setter for it.
     EXPECT_EQ(water->perturbationName.Count(), 0u);
@@ -165,8 +188,9 @@
     EnvFileRelease(nullptr);
     EnvFileRelease(a);
     EXPECT_EQ(EnvFileTableCount(), 0u);
-
-    // Two records of one map naming a texture in different case.
+}
+
+TEST_F(EnvApiTest, LoadedRecordsNamingOneTextureInDifferentCaseShareIt) {
     CEnvironment *env = Load([](CEnvironment *e) {
         AddFogRecord(e, 1000, 500, u"clouds\\Storm.tex");
         AddFogRecord(e, 3000, 500, u"CLOUDS\\storm.TEX");
@@ -278,16 +302,21 @@
     // Record 0 was the only holder of a.tex. With it gone, the global texture and b.tex remain,
     // the latter now held twice.
     EXPECT_EQ(EnvFileTableCount(), 2u);
-
-    // A tag faded to its own record only invalidates the selections.
-    m_env->clouds.selectionKey = 7;
+}
+
+TEST_F(EnvFadeTest, ATagFadedToItsOwnRecordOnlyInvalidatesTheSelections) {
+    // Record 1 is the only holder of b.tex here, so a release before the copy would free the name.
     EnvFade(m_env, 20, 20, 1);
     EXPECT_EQ(m_env->clouds.selectionKey, -2);
+    EXPECT_EQ(m_env->sky.selectionKey, -2);
+    EXPECT_EQ(EnvFileTableCount(), 3u);
     EXPECT_EQ(Look(*m_env->envArray[1]), (std::pair<float, std::u16string>{900, u"clouds\\b.tex"}));
 }
 
-TEST_F(EnvApiTest, AShowDarkensTheGlobalSettingsAndStoppingRestoresTheFirstSavedOnes) {
-    CEnvironment *env = Load([](CEnvironment *e) {
+// A global record with three sky layers, so the name table holds 3 names before a show.
+class EnvFireworksTest : public EnvApiTest {
+protected:
+    static bool Build(CEnvironment *e) {
         EnvSettings &g = e->envGlobal;
         // Each value differs from those the show sets, so both the change and the way back are
         // visible.
@@ -300,16 +329,34 @@
         g.postProc.bloom = 0.1f;
         g.fog.fogColor[0] = 99;
         return true;
-    });
-    // A plain copy without references. Its layer pointers stay valid during the show because
-    // savedGlobal holds the names, which lets the end of the test compare pointers.
-    const EnvSettings before = env->envGlobal;
-    env->sky.selectionKey = 3;
-
-    EnvFireworksStart(env, u"f1", u"f2", u"f3", u"f4", u"sky", u"f6", 1);
-    CEnvFireworks *show = env->fireworks;
-    ASSERT_NE(show, nullptr);
-    const EnvSettings &g = env->envGlobal;
+    }
+    void SetUp() override {
+        EnvApiTest::SetUp();
+        m_env = Load(Build);
+        ASSERT_NE(m_env, nullptr);
+        m_before = m_env->envGlobal;
+        // Any key other than the -2 that invalidation leaves would do.
+        m_env->sky.selectionKey = 3;
+    }
+    void TearDown() override {
+        // Null when the load failed or the test destroyed the environment itself.
+        if (m_env)
+            EnvDestroy(m_env);
+        EnvApiTest::TearDown();
+    }
+    void StartShow() {
+        EnvFireworksStart(m_env, u"f1", u"f2", u"f3", u"f4", u"sky", u"f6", 1);
+        EXPECT_NE(m_env->fireworks, nullptr);
+    }
+    CEnvironment *m_env = nullptr;
+    // A plain copy without references. Its layer pointers stay valid during a show because
+    // savedGlobal holds the names, which lets the tests compare pointers.
+    EnvSettings m_before{};
+};
+
+TEST_F(EnvFireworksTest, AShowDarkensTheGlobalSettings) {
+    StartShow();
+    const EnvSettings &g = m_env->envGlobal;
     EXPECT_EQ(g.light.ambientIntensity, 0.2f);
     // Compared as bits, since the value is defined by its bit pattern.
     EXPECT_EQ(std::bit_cast<uint32_t>(g.light.sunIntensity), 0x3F65666Bu);
@@ -319,26 +366,40 @@
     EXPECT_EQ(g.sky.skyValue2, 1.0f);
     EXPECT_EQ(g.sky.skyValue3, 0.0f);
     EXPECT_EQ(g.postProc.bloom, 0.6f);
+}
+
+TEST_F(EnvFireworksTest, AShowDropsTheCloudLayersAndKeepsTheRamp) {
+    StartShow();
+    const EnvSettings &g = m_env->envGlobal;
     // Only layers 1 and 2 are dropped; layer 0 stays the same shared string.
-    EXPECT_EQ(g.sky.layerTextures[0], before.sky.layerTextures[0]);
+    EXPECT_EQ(g.sky.layerTextures[0], m_before.sky.layerTextures[0]);
     EXPECT_EQ(g.sky.layerTextures[1], nullptr);
     EXPECT_EQ(g.sky.layerTextures[2], nullptr);
-    EXPECT_EQ(env->sky.selectionKey, -2);
+    EXPECT_EQ(m_env->sky.selectionKey, -2);
     EXPECT_EQ(EnvFileTableCount(), 3u);  // the saved copy holds the dropped layers
-
-    // A second start keeps the first show and the first saved settings.
-    EnvFireworksStart(env, u"g1", u"g2", u"g3", u"g4", u"sky2", u"g6", 0);
+}
+
+TEST_F(EnvFireworksTest, ASecondStartKeepsTheFirstShowAndTheFirstSavedSettings) {
+    StartShow();
+    CEnvFireworks *show = m_env->fireworks;
+    EnvFireworksStart(m_env, u"g1", u"g2", u"g3", u"g4", u"sky2", u"g6", 0);
     // The same pointer shows that no second show was created. The saved intensity of 0.5 rather
     // than 0.2 shows that the night look was not saved over the real settings.
-    EXPECT_EQ(env->fireworks, show);
-    EXPECT_EQ(env->savedGlobal.light.ambientIntensity, 0.5f);
-
+    EXPECT_EQ(m_env->fireworks, show);
+    EXPECT_EQ(m_env->savedGlobal.light.ambientIntensity, 0.5f);
+    // One stop is enough to bring the real settings back.
+    EnvFireworksStop(m_env);
+    EXPECT_EQ(m_env->envGlobal.light.ambientIntensity, 0.5f);
+}
+
+TEST_F(EnvFireworksTest, StoppingAShowRestoresTheSavedSettings) {
+    StartShow();
     // Start left -2 here, so a fresh marker is needed to see that Stop invalidates the sky too.
-    env->sky.selectionKey = 3;
-    EnvFireworksStop(env);
-    EXPECT_EQ(env->fireworks, nullptr);
-    EXPECT_EQ(env->sky.selectionKey, -2);
-    const EnvSettings &after = env->envGlobal;
+    m_env->sky.selectionKey = 3;
+    EnvFireworksStop(m_env);
+    EXPECT_EQ(m_env->fireworks, nullptr);
+    EXPECT_EQ(m_env->sky.selectionKey, -2);
+    const EnvSettings &after = m_env->envGlobal;
     EXPECT_EQ(after.light.ambientIntensity, 0.5f);
     EXPECT_EQ(after.light.sunIntensity, 0.75f);
     EXPECT_EQ(B3(after.light.ambientColor), (Bytes3{1, 2, 3}));
@@ -347,19 +408,40 @@
     EXPECT_EQ(after.postProc.bloom, 0.1f);
     EXPECT_EQ(after.sky.skyValue2, 0.25f);
     EXPECT_EQ(after.sky.skyValue3, 0.5f);
+    // The show blackens all three fog bytes, so all three have to come back.
+    EXPECT_EQ(B3(after.fog.fogColor), B3(m_before.fog.fogColor));
     // Equal pointers mean that the names survived the show without being freed and stored anew.
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(after.sky.layerTextures[i], before.sky.layerTextures[i]);
+        EXPECT_EQ(after.sky.layerTextures[i], m_before.sky.layerTextures[i]);
     // The saved copy is empty again. Together with the count of 3 below, this shows that its
     // references moved to the global record and were neither lost nor doubled.
-    EXPECT_EQ(env->savedGlobal.light.ambientIntensity, 0.0f);
+    EXPECT_EQ(m_env->savedGlobal.light.ambientIntensity, 0.0f);
     EXPECT_EQ(EnvFileTableCount(), 3u);
-
-    // Stopping without a show only invalidates the sky; destroying during a
-    // show ends it and releases both copies.
-    EnvFireworksStop(env);
-    EnvFireworksStart(env, u"f1", u"f2", u"f3", u"f4", u"sky", u"f6", 1);
-    EnvDestroy(env);
+}
+
+TEST_F(EnvFireworksTest, StoppingWithoutAShowOnlyInvalidatesTheSky) {
+    EnvFireworksStop(m_env);
+    EXPECT_EQ(m_env->fireworks, nullptr);
+    EXPECT_EQ(m_env->sky.selectionKey, -2);
+    // The saved copy is still zeroed, so restoring from it would clear these two.
+    EXPECT_EQ(m_env->envGlobal.light.ambientIntensity, 0.5f);
+    EXPECT_EQ(m_env->envGlobal.sky.layerTextures[1], m_before.sky.layerTextures[1]);
+    EXPECT_EQ(EnvFileTableCount(), 3u);
+}
+
+TEST_F(EnvFireworksTest, AShowStartedAfterAStopSavesTheSettingsAgain) {
+    StartShow();
+    EnvFireworksStop(m_env);
+    StartShow();
+    EXPECT_EQ(m_env->savedGlobal.light.ambientIntensity, 0.5f);
+    EXPECT_EQ(m_env->envGlobal.light.ambientIntensity, 0.2f);
+}
+
+TEST_F(EnvFireworksTest, DestroyingDuringAShowReleasesTheNamesOfBothCopies) {
+    StartShow();
+    EnvDestroy(m_env);
+    m_env = nullptr;
+    EXPECT_EQ(EnvFileTableCount(), 0u);
 }
 
 TEST_F(EnvApiTest, ColoursRoundToTheNearestByte) {
